Reading a decimal with an exponent, such as `5.123457e+05`, costs more than it should. `readNumber` has already turned all of its digits into an integer, but the exponent sends the text to `std::from_chars`, which parses the same digits again. Text in scientific notation takes this slow route for every number, however short.

Short decimals with a small exponent should be converted without that second parse. Values, signs, failures and byte counts must stay exactly as they are, including for absurdly long exponents, and plain decimals must not become slower.

`readNumber` collects all digits of a number in `mantissa` and finishes a plain decimal with one division by an entry of `exactPowersOfTen`. Its condition for leaving that route includes `isExponentMark(*position)`, so any number with an exponent goes to `readLongNumber`, even if it has a single digit. The integer is not passed along. `readLongNumber` receives only the text, the range of digits and the sign.

There, `skipExponent` walks over the exponent to find its end. It does accumulate the exponent's digits, because `scanDigits` needs somewhere to put them, but it returns just the position. `std::from_chars` then starts at the first digit and parses the mantissa and the exponent once more. Both pieces needed for a cheap conversion have been computed by then and are lost.

The argument that justifies the division for plain decimals carries over. If the integer and the power of ten are both exact in a double, one multiplication or division rounds once and gives the nearest double. The power is the exponent minus the number of digits after the point. A negative power means a division, any other power a multiplication. Correct rounding is also what `std::from_chars` delivers, so both routes should agree in every bit.

The table currently ends at 1e19 because it only has to cover digits after the point. Powers of ten are exact in a double up to 1e22, since 5 to the 22nd still fits into 53 bits and 5 to the 23rd does not. I extend the table to 1e22 and use its size as the bound, so the limit lives in one place. Going further, by moving part of a large exponent into the integer, would add branches for numbers that are probably rare in this program, so I leave those to `std::from_chars`.

I keep the new work inside `readLongNumber` instead of handling exponents in `readNumber`. The comment there says that it is not inlined because `readNumber` would otherwise have to save more registers, and plain decimals should not pay for scientific notation. The function gets `mantissa` as one more argument. The number of digits after the point can be derived from `digits`, so I do not pass it too. The search for the point is short and happens only on this route.

Take `5.123457e+05`. Today `skipExponent` returns the position after `05`, and `std::from_chars` reads all 12 characters again to get 512345.7. With the new code the integer is 5123457, there are six digits after the point and the exponent is 5, so the power is -1. The result is 5123457 divided by 10, which is the double nearest to 512345.7, and the length is still 12. For `25e20` the power is 20, and the result is 25 times 1e20.

The exponent itself needs care once its value matters. `scanDigits` wraps around in 64 bits, which is harmless while the value is thrown away. The text `1e18446744073709551617` has an exponent of 2 to the 64th plus 1, which wraps to 1, so a naive version would return 10. Today `std::from_chars` reports it as out of range and the stream decides. I therefore replace an exponent of more than 19 digits, or one above 9999, by 9999. After at most 19 digits after the point are subtracted, that is still far outside the table, with either sign, so such texts take the same route as before.

The mantissa can wrap in the same way. `readLongNumber` is also called for numbers with more than `maxDigits` digits, and a wrapped integer may happen to be small. Comparing it with `largestExactInteger` is therefore not enough, and the exact conversion also has to count the digits. The integer comparison comes first, so that a long decimal without an exponent usually leaves after that one test and loses next to nothing.

The failures stay where they are. An exponent without digits still yields a null pointer and the reading `{0.0, 0}`, and so do an empty range of digits and a lone point. These checks run before any conversion, so `.e5` cannot become a successful zero. The sign is still applied at the end, so `-0e3` gives negative zero as it does now. A zero with a huge exponent is refused by the table bound and handled by `std::from_chars` as today.

I considered storing the exponent in an output parameter, as `readDigits` does with its number. A small struct with the end and the value reads better here, because the null pointer already marks failure and both results belong together. The conversion itself does return a bool and fill a reference, which matches `readDigits`: the caller either has a value or goes on to the general method.

Tests should compare against a string stream, since that is the contract of `readNumber`. Useful cases are powers of exactly 22 and 23 in both directions, an integer of 2 to the 53rd and one above it, 19 and 20 digits with an exponent, exponents with leading zeros, and the wrapping exponent above. `.5e1`, `5.e1`, `1e`, `1e+` and a number followed by other text pin down the lengths. The comparison of doubles should distinguish the two zeros.

Performance still has to be measured. The program has a benchmark that calls `readNumber`, and it should be run with scientific notation as well as with plain coordinates, to confirm that the additional argument costs the latter nothing. The size of the gain depends on the standard library, because its `std::from_chars` may have a shortcut of its own, but it cannot avoid parsing the digits again. The header's description of `readNumber` says that numbers with an exponent are converted by `std::from_chars`. That will hold only for the larger ones, so the sentence should be adjusted separately.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -15,9 +16,10 @@
 /// Any integer of this many digits fits into 64 bits.
 constexpr std::size_t maxDigits = 19;
 
-/// Powers of ten, one for each number of digits after the point. These are exact in a double.
+/// All powers of ten from 1 on that are exact in a double. There is one for each number of digits after the point.
 constexpr std::array exactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                         1e20, 1e21, 1e22};
 static_assert(exactPowersOfTen.size() > maxDigits);
 
 /// Integers up to here are exact in a double.
@@ -124,15 +126,56 @@
     return reading;
 }
 
-/// Returns the position after the exponent at this position, or a null pointer if it has no digits: then a stream fails.
-const char* skipExponent(const char* position, const char* last) {
+struct Exponent {
+    const char* end; ///< The position after it, or a null pointer if it has no digits: then a stream fails.
+    int value;       ///< Cut to four digits, which is still too large for an exact conversion.
+};
+
+/// Reads the exponent whose mark is at this position.
+Exponent readExponent(const char* position, const char* last) {
+    constexpr std::uint64_t limit = 9999;
     ++position;
+    bool negative = false;
     if (position != last && isSign(*position)) {
+        negative = *position == '-';
         ++position;
     }
-    std::uint64_t exponent = 0;
-    const char* const end = scanDigits(position, last, exponent);
-    return end == position ? nullptr : end;
+    std::uint64_t magnitude = 0; // wraps around beyond 19 digits
+    const char* const end = scanDigits(position, last, magnitude);
+    if (end == position) {
+        return {nullptr, 0};
+    }
+    if (static_cast<std::size_t>(end - position) > maxDigits || magnitude > limit) {
+        magnitude = limit;
+    }
+    const int value = static_cast<int>(magnitude);
+    return {end, negative ? -value : value};
+}
+
+/// Converts a number by one multiplication or division of exact operands, which results in the nearest double.
+///
+/// @param digits the digits of the number, with or without a point.
+/// @param mantissa all digits as one integer; wrapped around beyond 19 digits.
+/// @param value receives the number. It is unchanged if the operands are not exact.
+/// @return true if the operands are exact.
+bool convertExactly(std::string_view digits, std::uint64_t mantissa, int exponent, double& value) {
+    if (mantissa > largestExactInteger) {
+        return false;
+    }
+    const std::size_t point = digits.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    if (digits.size() - (hasPoint ? 1 : 0) > maxDigits) {
+        return false;
+    }
+    const std::size_t fractionDigits = hasPoint ? digits.size() - point - 1 : 0;
+    const int power = exponent - static_cast<int>(fractionDigits);
+    const auto index = static_cast<std::size_t>(std::abs(power));
+    if (index >= exactPowersOfTen.size()) {
+        return false;
+    }
+    const auto integer = static_cast<double>(mantissa);
+    value = power < 0 ? integer / exactPowersOfTen[index] : integer * exactPowersOfTen[index];
+    return true;
 }
 
 /// Reads a number that has an exponent or too many digits for an exact division.
@@ -140,19 +183,26 @@
 /// Not inlined, because `readNumber` would be slower: it would have to save more registers.
 ///
 /// @param digits the part of the text from the first digit or point to the end of the digits.
-[[gnu::noinline]] NumberReading readLongNumber(std::string_view text, std::string_view digits, bool negative) {
+/// @param mantissa these digits as one integer; wrapped around beyond 19 digits.
+[[gnu::noinline]] NumberReading readLongNumber(std::string_view text, std::string_view digits, std::uint64_t mantissa,
+                                               bool negative) {
     const char* const last = text.data() + text.size();
     const char* end = digits.data() + digits.size();
+    int exponentValue = 0;
     if (end != last && isExponentMark(*end)) {
-        end = skipExponent(end, last);
+        const Exponent exponent = readExponent(end, last);
+        end = exponent.end;
+        exponentValue = exponent.value;
     }
     if (end == nullptr || digits.empty() || digits == ".") {
         return {0.0, 0};
     }
     double value = 0.0;
-    const auto [position, error] = std::from_chars(digits.data(), end, value);
-    if (error != std::errc() || position != end) {
-        return readThroughStream(text);
+    if (!convertExactly(digits, mantissa, exponentValue, value)) {
+        const auto [position, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || position != end) {
+            return readThroughStream(text);
+        }
     }
     return {negative ? -value : value, static_cast<std::size_t>(end - text.data())};
 }
@@ -186,7 +236,7 @@
     }
     if (digitCount == 0 || digitCount > maxDigits || mantissa > largestExactInteger ||
         (position != last && isExponentMark(*position))) {
-        return readLongNumber(text, {digits, position}, negative);
+        return readLongNumber(text, {digits, position}, mantissa, negative);
     }
     // Both operands are exact, so the one rounding of the division results in the nearest double.
     const double value = static_cast<double>(mantissa) / exactPowersOfTen[fractionDigits];
